When an end-to-end test fails, the server's output files, the radio's call log and any capture go away together with the server object. All that remains is what the failing check happened to print, which is often just one of the two output streams. Please let a developer set the environment variable QUENNA_E2E_KEEP to a folder. A test that has already failed when its server object is destroyed should then leave those files there, together with the command and radio settings, and report how the server ended. Without the variable, nothing should change.

The fixture observes the server through files: standard output goes to `dir.file("out")`, standard error to `dir.file("err")`, and the constructor's settings name a radio log and possibly a capture. All of them live in `dir`, a `temp_dir` that removes itself with its contents when the object goes. The destructor reads `err()`, looks for "Sanitizer", then kills the process and waits for it. After that the evidence is gone, whether the test passed or failed.

That hurts most in failures that depend on timing, because a second run may not fail again. The tests do stream some context into their assertions, but usually one stream. For example, `ASSERT_TRUE(s.wait_err("sample rate 3200001 Hz refused", patience(20s))) << s.err();` prints standard error when it fails, but neither standard output nor the radio's call log, and either of those could explain why the text never came.

I want this to be opt-in through `QUENNA_E2E_KEEP`. The `server` interface does not have to change for an environment variable, so every existing test gets the option without being touched. Printing all the files on failure is the obvious alternative, but a capture is raw sample data and the output of a streaming test can be long, so a copy in a folder is more useful than a flood in the test log. Keeping files from passing tests would bury the interesting ones, so I ask `::testing::Test::HasFailure()` first.

The place for the decision is the destructor, after the sanitizer check. `ADD_FAILURE()` marks the test as failed without leaving the function, so a sanitizer report in `errors` counts as a failure by the time I ask, and those files are kept as well. The limit is that only failures up to this point count. If a test destroys its server in an inner scope and fails afterwards, the files are already gone, and the comment at the top of the file should say so.

The copy itself has to wait until `proc->kill()` and `proc->wait_for(10s)` are done, because a server that still streams keeps writing. How the server ended must be asked before the kill, however. Otherwise a healthy server would be reported as ended by signal 9, which looks the same as one that something else killed. So I call `proc->running()` first and report "still running" if it holds, and otherwise the exit code and signal from `process`. A crash by segmentation fault then reads "exit code -1, signal 11", which none of the files would necessarily say.

The files alone do not tell how the server was started, so the constructor also writes a `command` file into `dir` when the variable is set: one radio setting per line, then one argument per line. I keep it unquoted, as it is meant for reading and not for pasting into a shell. It is written inside the retry loop, because the port can change between attempts. A later attempt overwrites it, just as it reuses the `out` and `err` paths, so the `command` file describes the last attempt, as those two presumably do.

Folder names need some care. The natural name is the test suite and test name, but the names of parameterised tests contain slashes, which would turn into subfolders that do not exist, so I replace them with underscores. One test may start several servers, and the same test may fail in several runs. I therefore append a number and count up until `create_directory` really creates a folder. It returns false for an existing directory, so an earlier result is not overwritten, and two test programs running side by side cannot share a folder.

Take a failing test `Stream.Starts` with the variable set to `/tmp/kept`, whose server is still running at the end. Today the destructor kills it and `/tmp/kept` is never looked at. Afterwards `/tmp/kept/Stream.Starts-1` holds the contents of `dir`, and standard error says "server files kept in /tmp/kept/Stream.Starts-1 (server: still running)". A second failing run gets `Stream.Starts-2`. With the variable unset or empty, `keep` is false, `running()` is not called in the destructor and no `command` file is written.

Errors while keeping files must not make things worse, since this runs in a destructor. The filesystem calls therefore take a `std::error_code`, and a folder that cannot be created or a copy that fails leads to a line on standard error with the message. I do not add another test failure for it, because the test has failed already and a full disk says nothing about the server. A copy that stops halfway leaves what it has copied so far, which is still better than nothing.

To check this, I would make a test fail on purpose with the variable set, and look for the `out`, `err` and `command` files and the reported ending. A passing test must leave no folder, and a parameterised one must give a single folder without a slash in its name. A permanent test would need a nested failing test program, which seems too much for a debugging aid.

@@ -3,8 +3,10 @@
  * its output files, the radio's call log and /proc. Each query reads its source again, so a wait
  * is a repeated query until the text or state shows up or the time runs out. The constructor
  * returns once the server listens, has exited or has used up its waiting time, and the destructor
- * kills it. The client is a plain loopback socket that reports timeouts and lost connections as
- * short results, which the tests have to check.
+ * kills it. If QUENNA_E2E_KEEP names a folder and the test has failed by then, the destructor also
+ * copies the server's files there before they are removed; a failure after that comes too late.
+ * The client is a plain loopback socket that reports timeouts and lost connections as short
+ * results, which the tests have to check.
  */
 #include "server_fixture.h"
 
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quenna_e2e {
@@ -42,6 +48,53 @@
   }
   return env;
 }
+
+namespace {
+
+// The folder for the files of failed tests; empty when they are not wanted.
+std::string keep_root() {
+  const char* root = std::getenv("QUENNA_E2E_KEEP");
+  return root ? root : "";
+}
+
+// One radio setting per line, then one argument per line; for reading, so nothing is quoted.
+std::string command_text(const env_list& settings, const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+  for (const auto& arg : argv) text += arg + "\n";
+  return text;
+}
+
+// Creates a new folder below root, named after the running test. A number tells apart several
+// servers of one test and several runs.
+std::string new_keep_folder(const std::string& root, std::error_code& ec) {
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::string folder = root + "/" + name + "-" + std::to_string(n);
+    // False without an error means that the folder exists already.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return "";
+}
+
+// Runs in a destructor, so errors are only printed.
+void keep_files(const std::string& root, const std::string& from, const std::string& ending) {
+  std::error_code ec;
+  const std::string folder = new_keep_folder(root, ec);
+  if (!ec) std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "server files not kept: " << ec.message();
+  else
+    std::cerr << "server files kept in " << folder;
+  std::cerr << " (server: " << ending << ")\n";
+}
+
+}  // namespace
 
 // The paths are built from dir, so dir must stay declared before them in the class: members are
 // initialised in declaration order.
@@ -59,6 +112,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> argv = {quenna_path(), "-p", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!keep_root().empty()) write_file(dir.file("command"), command_text(settings, argv));
     proc = std::make_unique<process>(argv, server_env(settings), dir.file("out"), dir.file("err"));
     // Watching for an exit as well ends the wait at once when the port is taken, instead of after
     // the full 20 s.
@@ -76,8 +130,18 @@
   const std::string errors = err();
   // ADD_FAILURE fails the test without leaving the function, so the process is still killed below.
   if (errors.find("Sanitizer") != std::string::npos) ADD_FAILURE() << errors;
+  const std::string root = keep_root();
+  const bool keep = !root.empty() && ::testing::Test::HasFailure();
+  // Asked before the kill, which would otherwise look like the server's own end.
+  const bool still_running = keep && proc->running();
   proc->kill();
   proc->wait_for(10s);
+  // Only now has the server stopped writing to the files.
+  if (keep)
+    keep_files(root, dir.path,
+               still_running ? "still running"
+                             : "exit code " + std::to_string(proc->exit_code()) + ", signal " +
+                                   std::to_string(proc->term_signal()));
 }
 
 std::vector<std::string> server::out_lines() const {
